Some of the fallen-comrade tests hold a limit from the refusing side alone, so a limit that drifts stricter would pass unnoticed. He is refused 8 s after firing and at pressure 6, but nothing shows that he goes just past the one or below the other. The same applies to the 2 m reach for tending, the cell rule and the side rule in the choice of casualty, and the 2.5 m reach and even chance at the heavy piece. Please check these from both sides, and check that a piece he does not take keeps its owner.

The weakness I want to fix is one of shape. Several of these tests set a condition that forbids something and check that it is forbidden, then stop. A check of that kind fixes a limit from one side only. If the limit later moved so that more was refused, the test would still pass, although soldiers would stop helping in situations where they should.

The clearest case is the pair of obstacles in the lookForFallenComrade test. lastFireTime is set to comradesNow - 8000, the call must return false, and the field goes back to 0. Then world.pressure is set to 6.0, the call must return false, and the pressure goes back to 0. The existing comment says that the first value fixes the inclusive end of the range, but a range that reached to 12 s would satisfy that check just as well.

I therefore want the nearest accepted value beside each refused one. For firing that is comradesNow - 8001, one millisecond past the inclusive end. For pressure I take 5.9, because the message on the present check says "pressure 6 or more". A fifth case puts 8001 ms and 5.9 together, so two conditions that are each just short of forbidding must not add up to a refusal. The two refusals stay with their present values, and their messages become the names of their cases.

An accepted call has effects, which is probably why the present lines avoid one in the middle of the test. It links aidedSoldier to the fallen man and can start a change of state, a turn or a walk. The next obstacle has to start from a man at rest, otherwise its refusal could come from what the previous call began. I considered one separate test per value, but that would repeat the same setup five times for a difference of one number.

A small fixture helper, rest(), solves this instead. It sets the posture to 0, puts the tender in kStateResting, and clears aidedSoldier, followUpAction and moveQueue. The state change comes before the link is cleared, so anything that leaving the old state does with the link is over by then. The helper belongs beside kneelBy, which already puts the tender into a known situation in the same way. It leaves pendingState alone, so no new check reads that field.

The loop also compares aidedSoldier with the expected man, not only the returned flag. For a refusal the link must still be null after rest() cleared it, and for an acceptance it must be fallen. After the loop I call rest() once more and return lastFireTime and the pressure to 0, because the check aboard a vehicle comes next and has to see the vehicle as the only obstacle.

The test of attendToSoldier ends with a refusal as well: the link is dropped and the tender stays in kStateResting. I follow it with two distances close to the 2 m limit. The tender stands at x 500, so a fallen man at 501.9 lies 1.9 m away and must keep the link, while one at 502.1 lies 2.1 m away and must lose it. Exactly 2 m stays out of the cases, since nothing I rely on says which side that value belongs to.

The heading matters for that pair. I set it to 0, east toward the fallen man, before each call, so that a turn left over from an earlier step plays no part. Checking the link is enough here, because it is what separates accepting the man from giving him up. For the refused distance I also check that the state is still kStateResting.

The choice of casualty has a subtler gap. A man at x 494.5 is accepted and one at 493.5 is refused, and both lie in another cell than the query point at x 500. The refusal at 6.5 m is meant to come from the 6 m allowed across cells, yet a flat 6 m limit that ignored cells would give the same two answers. Placing him at 506.5 keeps the distance at 6.5 m but puts him in the query point's own cell, where he has to be chosen. Under a flat limit that call would return null, so the three positions together show that the cell makes the difference.

The same test keeps an enemy near the query point who is never chosen. If he were being passed over for some other reason, the test would not notice. Once far is out of the choice, by setting his timeOutOfAction to 0, the result must be null. I then give enemy the tender's side and change nothing else about him. He must now be chosen, which shows that tag.side alone had kept him out.

For the heavy piece, the comment over the table says that at 2.5 m the draw does not matter, but the "at hand" case runs with a draw of 0.75 only. That is the half of the draws which also sends him walking from farther away, so the claim goes untested there. The same distance with 0.25 tests it: he must still take the piece, and the call must still answer false. If the draw were consulted before the reach, this case would fail while the present one passes.

Two more limits in that table are loose. Between 2.5 m, where he takes the piece, and 6 m, where he walks, there is room for the reach to grow unnoticed, so I try 2.6 m with both draws: with 0.75 he walks, and with 0.25 he stays. The chance is held only by 0.75 and 0.25, which a threshold of 0.3 or 0.7 would satisfy too. Draws of 0.51 and 0.49 at 6 m keep it close to one half. I do not use 0.5 itself, since the side it falls on is not something the table settles.

The branch for a piece that is not taken checks only that secondaryWeapon is still the pistol. The world fake records an owner for each weapon token, so the test can also say that nobody's ownership changed. The gun must still belong to other when c.owned is set and to nobody otherwise, and the pistol must still belong to tender. This holds for the walking cases as well: a piece already claimed at the start of the walk would count as owned on arrival, and he could then probably not take it in hand.

No check is loosened by any of this, and the expected values come from limits that the tests already state in their values, messages or comments. What the tests should pin down is that each of these refusals has an accepted neighbour differing in one fact. I keep the near values at a tenth of a metre, a hundredth of a draw or one millisecond, which is close enough to catch a shifted limit and far enough from it that float rounding in the distances cannot decide a result.

@@ -170,6 +170,16 @@
         tender->aidedSoldier = c;
         tender->setState(kStateAttending, 1);
         ASSERT_EQ(tender->state, kStateAttending);
+    }
+
+    // Back at rest for another try, with the link, the follow-up action and the walk of an earlier
+    // one cleared.
+    void rest() {
+        tender->posture = 0;
+        tender->setState(kStateResting, 0);
+        tender->aidedSoldier = nullptr;
+        tender->followUpAction = 0;
+        tender->moveQueue.clear();
     }
 
     ComradesWorld world;
@@ -274,6 +284,21 @@
     tender->attendToSoldier();
     EXPECT_EQ(tender->aidedSoldier, nullptr);
     EXPECT_EQ(tender->state, kStateResting);
+
+    // Close to the limit on either side: 1.9 m is near enough to tend him, 2.1 m is not. He faces
+    // the fallen man each time, so distance alone decides.
+    for (auto [x, attends] : {std::pair{501.9f, true}, std::pair{502.1f, false}}) {
+        SCOPED_TRACE(x);
+        rest();
+        tender->aidedSoldier = fallen;
+        fallen->WorldObject::position = Vec3(x, 500.0f, 0.0f);
+        tender->setHeading(0.0f);
+        tender->attendToSoldier();
+        EXPECT_EQ(tender->aidedSoldier, attends ? fallen : nullptr);
+        if (!attends) {
+            EXPECT_EQ(tender->state, kStateResting);
+        }
+    }
 }
 
 // Each obstacle is set alone, checked and removed again. The last call, with none left, succeeds,
@@ -284,13 +309,33 @@
     fall(fallen, 500000);
     world.casualty = fallen;
 
-    // Exactly 8000 ms ago still counts as recent, so this fixes the inclusive end of the range.
-    tender->lastFireTime = comradesNow - 8000;
-    EXPECT_FALSE(tender->lookForFallenComrade()) << "he fired within 8 s";
+    // Firing and pressure are limits, so each is tried on both sides. Exactly 8000 ms ago still
+    // counts as recent, and the first two cases fix that inclusive end of the range.
+    struct Limit {
+        const char* what;
+        uint32_t lastFire;
+        float pressure;
+        bool goes;
+    };
+    const Limit limits[] = {
+        {"he fired within 8 s", comradesNow - 8000, 0.0f, false},
+        {"he fired just over 8 s ago", comradesNow - 8001, 0.0f, true},
+        {"pressure 6 or more", 0, 6.0f, false},
+        {"pressure just below 6", 0, 5.9f, true},
+        // Two conditions that each just allow it do not add up to a refusal.
+        {"both just allowed", comradesNow - 8001, 5.9f, true},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        rest();
+        tender->lastFireTime = l.lastFire;
+        world.pressure = l.pressure;
+        EXPECT_EQ(tender->lookForFallenComrade(), l.goes);
+        EXPECT_EQ(tender->aidedSoldier, l.goes ? fallen : nullptr);
+    }
+    // The obstacles below start again from a man at rest with nothing against his going.
+    rest();
     tender->lastFireTime = 0;
-
-    world.pressure = 6.0f;
-    EXPECT_FALSE(tender->lookForFallenComrade()) << "pressure 6 or more";
     world.pressure = 0.0f;
 
     // The seat is a local object, so the carrier link must be cleared before the test ends.
@@ -404,6 +449,17 @@
     EXPECT_EQ(chooseCasualtyToAid(all, q, draws, valuable), far);
     far->WorldObject::position = Vec3(493.5f, 500.0f, 0.0f);
     EXPECT_EQ(chooseCasualtyToAid(all, q, draws, valuable), nullptr);
+    // The same 6.5 m to the east stay within the query point's cell 5005, and there he is near
+    // enough: the refusal above came from the cell and not from the distance alone.
+    far->WorldObject::position = Vec3(506.5f, 500.0f, 0.0f);
+    EXPECT_EQ(chooseCasualtyToAid(all, q, draws, valuable), far) << "6.5 m within one cell";
+
+    // With far out of the choice as well, only the enemy is left. Changing his side and nothing
+    // else makes him the one to go to, so the side was all that ruled him out.
+    far->timeOutOfAction = 0;
+    EXPECT_EQ(chooseCasualtyToAid(all, q, draws, valuable), nullptr) << "the enemy's own is not tended";
+    enemy->tag.side = tender->tag.side;
+    EXPECT_EQ(chooseCasualtyToAid(all, q, draws, valuable), enemy);
 }
 
 // The team's heavy piece stands unowned and in action at a distance from a
@@ -429,6 +485,13 @@
     // the piece.
     const Case cases[] = {
         {"at hand", 2.5f, 0.75f, false, true, true, false, true, false, true},
+        {"at hand on the other half", 2.5f, 0.25f, false, true, true, false, true, false, true},
+        // A step beyond his reach the draw decides again.
+        {"just out of reach", 2.6f, 0.75f, false, true, true, true, false, true, true},
+        {"just out of reach on the other half", 2.6f, 0.25f, false, true, true, false, false, false, true},
+        // Close to one half on either side, which holds the chance at one in two.
+        {"just above one half", 6.0f, 0.51f, false, true, true, true, false, true, true},
+        {"just below one half", 6.0f, 0.49f, false, true, true, false, false, false, true},
         {"walked to", 6.0f, 0.75f, false, true, true, true, false, true, true},
         {"left on the other half", 6.0f, 0.25f, false, true, true, false, false, false, true},
         {"at 12 m", 12.0f, 0.75f, false, true, true, true, false, true, true},
@@ -467,6 +530,10 @@
             EXPECT_EQ(tender->primaryWeapon, rifle);
         } else {
             EXPECT_EQ(tender->secondaryWeapon, pistol);
+            // Neither weapon changes hands, not even when he sets out for the piece: it has to be
+            // unowned still when he gets there.
+            EXPECT_EQ(ComradesWorld::of(gun).owner, c.owned ? other : nullptr);
+            EXPECT_EQ(ComradesWorld::of(pistol).owner, tender);
         }
         ASSERT_EQ(tender->moveQueue.empty(), !c.walks);
         if (c.walks) {
